"Design check..." takes the allowable stresses only as bare numbers in the model's stress unit. Design codes usually state them in MPa or ksi, so with results in kN/m^2 the user has to convert by hand, and typing "250 MPa" is refused. Let one common stress unit follow the number or the pair, as in "250,180 MPa", and convert it to the model's unit. The prompt should mention this where conversion is possible. If the model's unit is unknown, say so in a warning and change nothing. A converted limit should come back with enough digits when the box is reopened.

The design check asks for the allowable stresses in one text box and hands the whole line to parse_stress_limits, which accepts one or two finite numbers and nothing else. The prompt names the unit from model_numbers().units.stress when there is one, so the program knows which unit it expects. It cannot, however, use a unit the user types. "250 MPa" falls into the final else branch and gets the warning about one or two numbers above 0, which does not even mention the unit as the cause.

That matters because the unit of the results is often not the unit of the design code. With results in kN/m^2, an allowable stress of 250 MPa has to be entered as 250000. A slip by a factor of a thousand still passes the t > 0 && c > 0 test, and the utilisations then look plausible or absurd depending on the direction of the mistake. Letting the user write the unit they have in front of them removes that step.

I keep the conversion in this file. parse_stress_limits is declared in app/model/checks.h with a narrow contract, one or two numbers, and other callers may rely on it refusing anything else. The limits themselves are documented as being in the file's stress unit, so the right moment to convert is here, before limits.tension and limits.compression are set. A small table of units with their size in pascals is enough: the pascal multiples, the newton and kilonewton per area forms, psi and ksi. I drop '^' from a name before comparing, so "kN/m^2" and "kN/m2" mean the same unit.

To find the unit I look for the first character that cannot belong to the numbers: anything other than digits, '.', ',', signs, 'e', 'E' and blanks. Searching from the end for a digit would not work, because "N/mm^2" itself ends in one. Matching known names as suffixes is also awkward, because "kPa" ends in "Pa". With the forward search, "1e5 kPa" splits at the 'k', since the exponent counts as part of the number. No name in the table begins with 'e' or 'E'.

A unit is taken off the text only when it is in the table or is exactly the model's own unit name. Otherwise the text goes to parse_stress_limits unchanged, so "abc" or "250 MPa,180" gets the existing warning word for word. Accepting the model's own name covers a unit the table does not know: if the results are in "kgf/cm^2", then "2500 kgf/cm^2" simply means 2500. The split also has to come after the test for an empty answer. If it came first, "MPa" alone would leave a blank text and silently clear both limits, whereas now it reaches the parser without a number and is refused.

One case needs its own message. If the user types "250 MPa" and the model's unit is unknown or outside the table, the number is fine but there is nothing to convert to. Storing 250 as it stands would be a guess, so I refuse with a warning that names the typed unit and advises typing the numbers alone. The function returns before the file dialog opens, and limits is a local copy, so the stored limits stay as they were. The check on the numbers comes first, so "0 MPa" gets the old warning whatever the model's unit is.

For "250 MPa" with results in kN/m^2, the present code shows the warning and returns. The new code computes 250 * 1e6 / 1e3 and stores 250000 for both tension and compression, as parse_stress_limits sets C to T when C is left out. A bare "250,180" keeps both scale values at 1 and stores 250 and 180 as today. I multiply by the typed unit's size before dividing by the model's, rather than forming a factor first, because that avoids an inexact factor such as 1e-6 when going from Pa to MPa.

Conversion also exposes a weakness in number_text. It prints with %g, which gives six significant digits. 36 ksi in MPa is about 248.21126255, and the reopened box would offer "248.211", so pressing OK without typing anything would quietly change the limit. With %.10g the box offers 248.2112626, which is far more precise than any allowable stress. Round values still read as before, such as "250", and a million now appears as 1000000 instead of 1e+06.

The prompt gains a short phrase about a following unit, but only when the model's unit is in the table. Where it is not, the prompt stays as it is, since it should not advertise a conversion that would be refused. A test that compares the full prompt for a model in MPa would need the new wording, and that still has to be checked in tests/app/test_design_checks.cpp, which calls design_check_command.

Tests should pin "250 MPa" and "250,180 MPa" against a model in kN/m^2, and a bare pair that stays untouched. They should also cover "36 ksi" reopened and confirmed without a meaningful change. On the refusing side, "MPa" alone must leave earlier limits in place instead of clearing them, and "250 MPa" with no known model unit must give the new warning with the limits unchanged. An exponent such as "2.5e5 kPa" is worth one case too, because it guards the split between number and unit.

@@ -1,6 +1,7 @@
 // "Units..." and "Design check...": text boxes and the open-file dialog, then the loaded numbers
 // recomputed with what the user gave. A bad answer is refused in a "Warning" box and changes
-// nothing.
+// nothing. The allowable stresses may be typed in another unit of stress ("250 MPa"); they are kept
+// in the model's.
 //
 // State: none of its own; it sets the user's units and limits in app/ui/loaded_numbers.h and the
 // utilisation switch in View.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/export/design_input.h"
 #include "app/ui/canvas_view.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// A unit the allowable stresses may be typed in; its name is written without '^'.
+struct StressUnit {
+    std::string_view name;
+    double pascals;  // one of it in Pa
+};
+constexpr StressUnit STRESS_UNITS[] = {
+    {"Pa", 1},      {"kPa", 1e3},    {"MPa", 1e6},    {"GPa", 1e9},         {"N/m2", 1},         {"N/mm2", 1e6},
+    {"kN/m2", 1e3}, {"kN/cm2", 1e7}, {"kN/mm2", 1e9}, {"psi", 6894.757293168}, {"ksi", 6894757.293168},
+};
+
+// One of the stress unit name in Pa ("kN/m^2" and "kN/m2" alike); 0 for a name not in STRESS_UNITS.
+double stress_unit_pascals(std::string name)
+{
+    std::erase(name, '^');
+    for (const StressUnit& unit : STRESS_UNITS)
+        if (unit.name == name)
+            return unit.pascals;
+    return 0;
+}
+
+// Takes the stress unit after the numbers off text and returns it: "250,180 MPa" leaves "250,180 ".
+// "" (text unchanged) when what follows the numbers is neither a known unit nor model_unit.
+std::string take_stress_unit(std::string& text, const std::string& model_unit)
+{
+    const std::size_t start = text.find_first_not_of("0123456789.,+-eE \t");
+    if (start == std::string::npos)
+        return "";
+    std::string name = text.substr(start);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != model_unit && stress_unit_pascals(name) == 0)
+        return "";
+    text.erase(start);
+    return name;
+}
+
 // The numbers and everything showing them, anew.
 void numbers_changed()
 {
@@ -31,7 +68,7 @@
 std::string number_text(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.10g", value);  // a converted limit survives being shown and read again
     return text;
 }
 
@@ -60,17 +97,32 @@
     std::string text = limits.tension > 0 ? number_text(limits.tension) + "," + number_text(limits.compression) : "";
     const std::string unit = model_numbers().units.stress;
     const std::string prompt = "Allowable stress in tension[, compression]" + (unit.empty() ? "" : " in " + unit) +
+                               (stress_unit_pascals(unit) > 0 ? ", or followed by their unit, such as 250 N/mm^2" : "") +
                                "; empty for none:";
     if (!req_text("Design check", prompt, text))
         return;
     if (text.find_first_not_of(' ') == std::string::npos) {
         limits.tension = limits.compression = 0;
-    } else if (double t = 0, c = 0; parse_stress_limits(text, t, c) && t > 0 && c > 0) {
-        limits.tension = t;
-        limits.compression = c;
     } else {
-        req_message_ok("Warning", "The allowable stresses are one or two numbers above 0, such as 250 or 250,180");
-        return;
+        const std::string typed_unit = take_stress_unit(text, unit);
+        double t = 0, c = 0;
+        if (!parse_stress_limits(text, t, c) || !(t > 0 && c > 0)) {
+            req_message_ok("Warning", "The allowable stresses are one or two numbers above 0, such as 250 or 250,180");
+            return;
+        }
+        double from = 1, to = 1;
+        if (!typed_unit.empty() && typed_unit != unit) {
+            from = stress_unit_pascals(typed_unit);
+            to = stress_unit_pascals(unit);
+        }
+        if (to == 0) {
+            req_message_ok("Warning", "Stresses in " + typed_unit + " cannot be converted to " +
+                                          (unit.empty() ? "the model's unit, which is not known" : unit) +
+                                          "; type the numbers alone, in the model's unit");
+            return;
+        }
+        limits.tension = t * from / to;
+        limits.compression = c * from / to;
     }
     const std::string input = req_open_file("Solver input for the buckling check (Cancel: none)",
                                             std::string(path_folder(results_path)),
